The display effects tests follow a jump with the red token alone, and each check searches the draw list for that sprite by hand. A regression that mixed up two fades, or faded something that should stay solid, could pass them. Please cover these cases: two tokens put elsewhere in the same frame, the token left alone on a point after its neighbour jumps, an object that does not stack, a display that first draws after the jump, and a square's count while a token fades away from it. Existing checks must stay as strict as they are.

The jump test puts A on B's point, builds once, sends A to (100, 700) and builds again. It then collects the items whose sprite is `sprites/token_red`, requires two of them, and works out which is the leaving image by comparing centres. Everything it learns about a jump therefore comes from one token that jumps by itself.

That leaves room for real mistakes. `DisplayEffects` keeps what it drew last time for each stacking object by id, and it keeps the fading images in one list. If that bookkeeping confused two objects, a single red jumper would not reveal it, because there is no second jumper whose place or alpha could be swapped with the first. The checks also look only for red images, so a green token that wrongly faded would not be counted.

The second weakness is the searching itself. The same filter on `sprites/token_red` appears as a collecting loop, as a counting loop with `seen`, and as three `std::count_if` calls with identical lambdas. Five more cases written that way would bury the expectations under list handling, so I want a shared way to ask for all the images of a sprite before I add any.

`item` cannot fill that role, because it stops at the first match, and during a fade there are two. I add `allItems` beside it, which returns every match in draw order. I considered giving `item` an index parameter, but a caller would still have to probe for a missing third image to prove that there are exactly two. A vector answers both questions, and its size states the count directly.

The leaving and arriving images also need telling apart in more than one test, so that logic goes into `fadeOf`. It keeps the present rule: an image whose centre x equals that of the earlier item is the leaving one, compared without a tolerance, and otherwise the second of the two is taken. It records a failure and returns null pointers unless there are exactly two images. The caller then asserts both pointers, so the jump test still stops at a wrong count just as its `ASSERT_EQ` does.

Take the jump test at its first build after the jump. Today `reds` holds two pointers, and `ghost` is whichever one has the centre of `was`, with the other at x 100. With the helper, the same list gives the same two pointers under the same names. The following checks on width, centre and alpha therefore stay as they are. Half way through the fade, both images must still be within 0.05 of 0.5, and there must still be two of them.

The main new case moves A to (100, 700) and B to (160, 700) in one frame. Each leaving image must stay at the centre where its own token was drawn before, and each arriving image must be at that token's own new point. If the effects used A's old place for B's leaving image, the centre check on green would fail, whereas a test that filters for red would say nothing.

I follow that case through six moments, a sixth of `kLeaveSeconds` apart, starting at 0.1. With the fade at 0.6 seconds, these are the times 0.1, 0.2 and so on up to 0.6, and the fade ends at 0.7, so both images must be present at each of them. I only require the leaving alpha to fall and the arriving alpha to rise from one moment to the next. Exact values would fix the shape of the curve, and beyond the midpoint the present checks do not commit to one.

In the same loop, the blue and yellow tokens must each be drawn once at alpha 1. They stand still, so a jump elsewhere on the board must not touch them. This is the part that catches a fade applied too widely.

The token left behind deserves its own test, because its picture changes although its position does not. When A shares B's point, B is drawn smaller and beside the point; once A is gone, B should be 30 wide again and centred on x 340. An implementation that compared drawn places instead of object positions would mistake this for a jump and draw green twice. The test first asserts that B really was drawn smaller, so that it cannot pass without a stack.

The fades are documented for stacking objects. `Over` has no stacking hint, so putting it at x 100 must give one solid `exit_button` there, and `animating` must be false. That last check matters to a backend, which would otherwise keep drawing frames for a change that nobody can see.

One `DisplayEffects` serves one display, and its memory is its own. A second instance that builds for the first time after the jump has no earlier place to fade from, so it must show A once, solid, at x 100, while the first instance still reports that it is animating. This also guards against the memory becoming shared between instances.

For the count, A and B start together on the square at (100, 100). When A leaves, two red images are drawn while the label must read 1, because a fading image is not a token standing there. When B leaves at 0.2, A's fade is only 0.1 seconds old, so both pairs of images are still drawn, yet the badge must be gone. Checking the images alongside the count proves that the fades are under way at that moment.

There is one trap in the helpers: the pointers lead into the list passed in, so a list must outlive them and must not be reassigned while they are in use. I say so in the comment on `allItems`, and each new test keeps its list in a named variable. The new expectations rest on the documented behaviour of the effects, since I have not run them, so a first run still has to confirm them. The opening comment of the test source should also mention that a jumped sprite appears twice, as that is what decides whether `item` or `allItems` is the right call.

@@ -4,7 +4,8 @@
  * so a jump shows up only when the same instance builds before and after it. Time comes from the
  * runtime: runTo advances it, and the next build shows that moment. Sprites are found by name, and
  * places are compared by centre, because a draw item holds a corner and a size that shrinks when
- * tokens stack.
+ * tokens stack. While a jump fades, its sprite is in the list twice, once leaving and once
+ * arriving; the tests of jumps therefore look at all the items of a sprite, not at the first.
  */
 #include "platform/scene/display_effects.hpp"
 
@@ -49,6 +50,30 @@
         for (const DrawItem& i : list)
             if (i.sprite == "sprites/" + sprite) return &i;
         return nullptr;
+    }
+    // Gives all the items with that sprite, in draw order. As with item, the pointers lead into the
+    // list passed in.
+    static std::vector<const DrawItem*> allItems(const DrawList& list, const std::string& sprite) {
+        std::vector<const DrawItem*> found;
+        for (const DrawItem& i : list)
+            if (i.sprite == "sprites/" + sprite) found.push_back(&i);
+        return found;
+    }
+    // The two images of a token that jumped.
+    struct Fade {
+        const DrawItem* leaving = nullptr;
+        const DrawItem* arriving = nullptr;
+    };
+    // Tells the two images apart, given the token as it was drawn before the jump. Any other number
+    // of images fails the test and yields nulls.
+    static Fade fadeOf(const DrawList& list, const std::string& sprite, const DrawItem& was) {
+        std::vector<const DrawItem*> found = allItems(list, sprite);
+        EXPECT_EQ(found.size(), 2u) << sprite << ": the one leaving and the one arriving";
+        if (found.size() != 2) return {};
+        // The two may come in either order. The leaving one is drawn exactly where the token was,
+        // so its centre can be compared without a tolerance.
+        if (cx(*found[0]) == cx(was)) return {found[0], found[1]};
+        return {found[1], found[0]};
     }
     // Place in draw order, where a later item lies over an earlier one. A missing sprite fails the
     // test and yields the list's size, a place past the last item, so that the caller's comparison
@@ -180,14 +205,8 @@
     runTo(0.1);
     object("A").setPosition({100, 700, 0});  // sent back to its base
     DrawList list = effects.build(rt);
-    std::vector<const DrawItem*> reds;
-    for (const DrawItem& i : list)
-        if (i.sprite == "sprites/token_red") reds.push_back(&i);
-    ASSERT_EQ(reds.size(), 2u) << "the one leaving and the one arriving";
-    // The two may come in either order. The leaving one is drawn exactly where the token was, so
-    // its centre can be compared without a tolerance.
-    const DrawItem* ghost = cx(*reds[0]) == cx(was) ? reds[0] : reds[1];
-    const DrawItem* arrived = ghost == reds[0] ? reds[1] : reds[0];
+    const auto [ghost, arrived] = fadeOf(list, "token_red", was);
+    ASSERT_TRUE(ghost && arrived);
     // The leaving image keeps its stacked, smaller width, although the token itself now stands
     // alone.
     EXPECT_EQ(ghost->w, was.w);
@@ -202,13 +221,9 @@
     // Counted from 0.1, when the jump was first drawn, not from the start of the scene.
     runTo(0.1 + DisplayEffects::kLeaveSeconds / 2);
     list = effects.build(rt);
-    int seen = 0;
-    for (const DrawItem& i : list)
-        if (i.sprite == "sprites/token_red") {
-            ++seen;
-            EXPECT_NEAR(i.alpha, 0.5f, 0.05f) << "half gone, half come";
-        }
-    EXPECT_EQ(seen, 2);
+    std::vector<const DrawItem*> halfway = allItems(list, "token_red");
+    EXPECT_EQ(halfway.size(), 2u);
+    for (const DrawItem* i : halfway) EXPECT_NEAR(i->alpha, 0.5f, 0.05f) << "half gone, half come";
 
     // The fade ends at 0.1 plus kLeaveSeconds; this is a tenth of a second later, when one solid
     // image must remain and nothing changes any more.
@@ -216,10 +231,110 @@
     list = effects.build(rt);
     ASSERT_NE(item(list, "token_red"), nullptr);
     EXPECT_EQ(item(list, "token_red")->alpha, 1);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const DrawItem& i) { return i.sprite == "sprites/token_red"; }),
-              1);
+    EXPECT_EQ(allItems(list, "token_red").size(), 1u);
     EXPECT_FALSE(effects.animating());
+}
+
+TEST_F(DisplayEffectsTest, TokensPutElsewhereInOneFrameEachFadeFromTheirOwnPlaceAndTheOthersStaySolid) {
+    const char* sprites[] = {"token_red", "token_green"};
+    const float places[] = {100, 160};
+    const DrawList before = effects.build(rt);
+    runTo(0.1);
+    object("A").setPosition({places[0], 700, 0});
+    object("B").setPosition({places[1], 700, 0});
+    // The alphas of the moment before, starting outside 0..1 so that the first moment passes.
+    float leaving[] = {2, 2}, arriving[] = {-1, -1};
+    // Six moments from the first sight of the jumps on; a seventh would be the end of the fades.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        runTo(0.1 + DisplayEffects::kLeaveSeconds * step / 6);
+        const DrawList list = effects.build(rt);
+        for (int k = 0; k < 2; ++k) {
+            const DrawItem* was = item(before, sprites[k]);
+            ASSERT_NE(was, nullptr);
+            const auto [ghost, arrived] = fadeOf(list, sprites[k], *was);
+            ASSERT_TRUE(ghost && arrived);
+            EXPECT_EQ(cx(*ghost), cx(*was));
+            EXPECT_FLOAT_EQ(cy(*ghost), cy(*was));
+            EXPECT_FLOAT_EQ(cx(*arrived), places[k]);
+            EXPECT_FLOAT_EQ(cy(*arrived), 700);
+            EXPECT_LT(ghost->alpha, leaving[k]);
+            EXPECT_GT(arrived->alpha, arriving[k]);
+            leaving[k] = ghost->alpha;
+            arriving[k] = arrived->alpha;
+        }
+        for (const char* other : {"token_blue", "token_yellow"}) {
+            std::vector<const DrawItem*> still = allItems(list, other);
+            ASSERT_EQ(still.size(), 1u) << other;
+            EXPECT_EQ(still[0]->alpha, 1) << other;
+        }
+    }
+}
+
+TEST_F(DisplayEffectsTest, ATokenLeftAloneByAJumpIsDrawnFullSizeAgainWithoutFading) {
+    object("A").setPosition({340, 300, 0});
+    const DrawList before = effects.build(rt);
+    const DrawItem* stacked = item(before, "token_green");
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_LT(stacked->w, 30.0f) << "smaller while A shares its point";
+    runTo(0.1);
+    object("A").setPosition({100, 700, 0});
+    const DrawList list = effects.build(rt);
+    EXPECT_EQ(allItems(list, "token_red").size(), 2u);
+    // B is drawn in another place than before, but the object never left its point.
+    std::vector<const DrawItem*> greens = allItems(list, "token_green");
+    ASSERT_EQ(greens.size(), 1u);
+    EXPECT_EQ(greens[0]->w, 30);
+    EXPECT_EQ(cx(*greens[0]), 340);
+    EXPECT_EQ(greens[0]->alpha, 1);
+}
+
+TEST_F(DisplayEffectsTest, AnObjectThatDoesNotStackIsPutElsewhereWithoutFading) {
+    effects.build(rt);
+    runTo(0.1);
+    object("Over").setPosition({100, 480, 0});
+    const DrawList list = effects.build(rt);
+    std::vector<const DrawItem*> buttons = allItems(list, "exit_button");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(cx(*buttons[0]), 100);
+    EXPECT_EQ(buttons[0]->alpha, 1);
+    EXPECT_FALSE(effects.animating());
+}
+
+TEST_F(DisplayEffectsTest, ADisplayThatFirstDrawsAfterAJumpShowsTheTokenOnceAndSolid) {
+    effects.build(rt);
+    runTo(0.1);
+    object("A").setPosition({100, 700, 0});
+    effects.build(rt);
+    DisplayEffects late;
+    const DrawList list = late.build(rt);
+    std::vector<const DrawItem*> reds = allItems(list, "token_red");
+    ASSERT_EQ(reds.size(), 1u);
+    EXPECT_FLOAT_EQ(cx(*reds[0]), 100);
+    EXPECT_EQ(reds[0]->alpha, 1);
+    EXPECT_FALSE(late.animating());
+    EXPECT_TRUE(effects.animating()) << "the first display still fades it";
+}
+
+TEST_F(DisplayEffectsTest, ATokenFadingAwayFromASquareIsNoLongerCountedThere) {
+    object("A").setPosition({100, 100, 0});
+    object("B").setPosition({100, 100, 0});
+    effects.build(rt);
+    runTo(0.1);
+    object("A").setPosition({200, 700, 0});
+    DrawList list = effects.build(rt);
+    EXPECT_EQ(allItems(list, "token_red").size(), 2u);
+    auto label = std::find_if(list.begin(), list.end(),
+                              [](const DrawItem& i) { return i.kind == DrawItem::Kind::Label; });
+    ASSERT_NE(label, list.end());
+    EXPECT_EQ(label->text, "1");
+    // B follows while A still fades: two images leave the square, but no token stands on it.
+    runTo(0.2);
+    object("B").setPosition({260, 700, 0});
+    list = effects.build(rt);
+    EXPECT_EQ(allItems(list, "token_red").size(), 2u);
+    EXPECT_EQ(allItems(list, "token_green").size(), 2u);
+    EXPECT_EQ(item(list, "count_badge_red"), nullptr);
 }
 
 TEST_F(DisplayEffectsTest, AMoveIsNoJumpAndANewSceneForgetsWhatWasDrawn) {
@@ -234,18 +349,14 @@
     for (int f = 0; f < 40; ++f) {
         runTo(f / 60.0);
         DrawList list = effects.build(rt);
-        EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                [](const DrawItem& i) { return i.sprite == "sprites/token_red"; }),
-                  1);
+        EXPECT_EQ(allItems(list, "token_red").size(), 1u);
     }
     EXPECT_FALSE(effects.animating());
     // The move left A at x 500 and the load puts it at 300 with no tween. The same effects object
     // builds next, so it must notice the new scene or it would fade A across.
     load("Stacks", kScene);  // the same scene afresh: A is back where the file puts it
     DrawList list = effects.build(rt);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const DrawItem& i) { return i.sprite == "sprites/token_red"; }),
-              1);
+    EXPECT_EQ(allItems(list, "token_red").size(), 1u);
 }
 
 TEST_F(DisplayEffectsTest, TheCountShowsHowManyTokensStandOnItsSquareAndNothingForNone) {
